The icons are drawn on one 32 x 32 grid and simply shrunk to smaller sizes. At 16 pixels the outlines come out thinner than a pixel, and fine touches such as the ripple around the float, the medal's inner outline and the shine on the trophy turn into grey smudges. The window, emblem and ranking icons should stay readable at small sizes, with lines at least a pixel wide and simpler, bolder shapes below 24 pixels. Icons of 32 pixels and larger must look exactly as they do now.

`iconCanvas` creates a transparent image, scales the painter by `size / 32.0` and runs one drawing for whatever size is asked for. That suits larger pictures, since the shapes are vectors and gain resolution. Going down, however, everything shrinks by the same factor, including line widths chosen with 32 pixels in mind. The drawings receive only the painter, so they have no direct way to know that a detail is about to fall below a pixel.

At size 16 the factor is 0.5. The outline around the window icon's disc is 1.2 grid units wide, so it covers 0.6 of a pixel and antialiasing mixes it with its neighbours. The ripple has radii 9 and 2 and a line width of 1, which becomes a flat ring about two pixels high drawn with a half-pixel line. The red tip starts at grid row 3, which is pixel row 1.5, so its top edge is blurred as well. This matters in practice, because the art catalog writes `windowIcon` as a PNG per size, and that set probably includes small ones.

Two different problems need two answers. Lines that are merely too thin should be widened, and details that have no room should be left out or redrawn. I therefore give each drawing a small `IconGrid` value that holds the pixel size. Its `line` function returns the larger of the designed width and `32.0 / size`, which is exactly one pixel expressed in grid units. Its `tiny` function tells whether the size is below 24.

I considered clamping widths inside `iconCanvas`, but the painter passes through `fillPath` and `ripple`, which take their widths as arguments, so the drawing is the right place to choose them. Rendering at 32 and scaling the finished image down would not help either, because it averages the same thin lines away. Separate functions for the small icons would duplicate the colours and the basic composition, so I prefer branches only where the shapes really differ.

For size 16, `line(1.2)` gives 2 grid units, which is one whole pixel instead of 0.6. The disc has radius 15, so an outline 2 units wide reaches radius 16 and just touches the edge of the canvas without being cut off. For size 24, one pixel is about 1.33 units, so the same outline grows slightly from 1.2 while the full drawing is kept. For size 32, one pixel is 1 unit, and every width passed to `line` is already at least 1, so it returns the designed value. Larger sizes have an even lower minimum and are equally unaffected.

The window icon needs the most redrawing when `tiny` is true. The water is clipped to radius 14 there, because the widened outline starts at that radius and the water would otherwise paint over its inner half. The water surface moves from grid row 21 to 22, which is a pixel boundary at size 16. The ripple becomes a foam strip from row 22 to 24, exactly one pixel row. The float becomes plain rectangles on even grid coordinates: a tip 4 units wide and a body 8 units wide, which are 2 and 4 pixels. The drawing returns at that point, so the rounded float is not painted on top.

The emblem has a different shortage. Its blue disc has radius 11.5 and the widened outer outline starts at radius 14, which leaves 2.5 units of gold, or 1.25 pixels at size 16. Widening the inner outline to a full pixel as well would use up 1 unit of that rim, so the tiny version fills the disc without an outline. This uses the default outline arguments of `fillPath`, which I take to mean that no outline is drawn; that should be confirmed in its implementation. The fish also gets a slightly larger box, 22 by 14 instead of 20 by 12, and is drawn level, so its long edges do not step across pixel rows.

The trophy keeps its silhouette at small sizes. The handles are drawn 2.2 units wide, which is already 1.1 pixels at size 16, but I pass them through `line` too so that the rule is the same for all the strokes. The outlines of the cup and of its foot widen from 1.2 like the others. The shine is a 1.4-unit stroke, only 0.7 of a pixel at size 16, and widening it would make it compete with the cup, so it is skipped when `tiny` is true. At 24 pixels and above its width already exceeds one pixel.

The three public functions keep their signatures. The `.ico` entries in the catalog request 32 pixels, so they receive the same drawing as before. The PNG set changes only at sizes where the minimum width or the simpler version applies. If small icons are kept as checked-in files, they need to be generated again.

A test should pin both sides of this. At 32 and at a larger size such as 64, each icon should match its present image pixel for pixel. At 16, pixel (6, 6) of the window icon should be exactly `pal::floatWhite`, because the body now fills that pixel completely, and the pixels of row 11 between columns 3 and 12 should carry the foam colour. Sizes 23 and 24 are worth rendering too, since they lie on either side of the switch to the simpler shapes.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Icons are designed on a 32 x 32 grid and scaled to the size asked for.
-QImage iconCanvas(int size, const std::function<void(QPainter &)> &draw)
+// The 32 x 32 design grid as it comes out at the size asked for.
+struct IconGrid {
+    int size;
+
+    // A line width in grid units, widened where it would come out thinner than a pixel.
+    double line(double width) const { return qMax(width, 32.0 / size); }
+    // Too few pixels for fine details: the drawings keep to bold shapes.
+    bool tiny() const { return size < 24; }
+};
+
+// Icons are designed on a 32 x 32 grid and scaled to the size asked for; the grid tells the
+// drawing how much detail that size can hold.
+QImage iconCanvas(int size, const std::function<void(QPainter &, const IconGrid &)> &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     smooth(p);
     p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    draw(p, IconGrid{size});
     return img;
 }
 
@@ -21,14 +32,25 @@
 
 QImage windowIcon(int size)
 {
-    return iconCanvas(size, [](QPainter &p) {
+    return iconCanvas(size, [](QPainter &p, const IconGrid &grid) {
         // a round patch of water with the float standing in it
-        fillPath(p, ellipseAt(16, 16, 15, 15), QColor(40, 90, 170), QColor(10, 30, 80), 1.2);
+        fillPath(p, ellipseAt(16, 16, 15, 15), QColor(40, 90, 170), QColor(10, 30, 80), grid.line(1.2));
+        const double waterRadius = grid.tiny() ? 14 : 15; // clear of the widened outline
         p.save();
-        p.setClipPath(ellipseAt(16, 16, 15, 15));
-        p.fillRect(QRectF(0, 21, 32, 11), QColor(24, 60, 130));
+        p.setClipPath(ellipseAt(16, 16, waterRadius, waterRadius));
+        p.fillRect(QRectF(0, grid.tiny() ? 22 : 21, 32, 11), QColor(24, 60, 130));
         p.restore();
-        ripple(p, 16, 21.5, 9, 2, QColor(200, 230, 255), 1);
+        const QColor foam(200, 230, 255);
+        if (grid.tiny()) {
+            // even coordinates, so that every edge falls between two pixels at 16 x 16
+            p.fillRect(QRectF(6, 22, 20, 2), foam);
+            p.fillRect(QRectF(14, 4, 4, 4), pal::floatRed);
+            p.fillRect(QRectF(14, 8, 4, 4), pal::floatOrange);
+            p.fillRect(QRectF(12, 12, 8, 10), pal::floatWhite);
+            p.fillRect(QRectF(12, 16, 8, 4), pal::floatYellow);
+            return;
+        }
+        ripple(p, 16, 21.5, 9, 2, foam, grid.line(1));
         p.setPen(Qt::NoPen);
         p.setBrush(pal::floatRed);
         p.drawRoundedRect(QRectF(14, 3, 4, 8), 2, 2);
@@ -43,24 +65,29 @@
 
 QImage emblemIcon(int size)
 {
-    return iconCanvas(size, [](QPainter &p) {
+    return iconCanvas(size, [](QPainter &p, const IconGrid &grid) {
         // a gold medal with the silver pond fish
-        fillPath(p, ellipseAt(16, 16, 15, 15), QColor(240, 190, 40), QColor(120, 70, 0), 1.2);
-        fillPath(p, ellipseAt(16, 16, 11.5, 11.5), QColor(30, 60, 130), QColor(160, 110, 10), 1);
+        fillPath(p, ellipseAt(16, 16, 15, 15), QColor(240, 190, 40), QColor(120, 70, 0), grid.line(1.2));
+        const QPainterPath pond = ellipseAt(16, 16, 11.5, 11.5);
+        if (grid.tiny()) // a second outline would use up the gold rim
+            fillPath(p, pond, QColor(30, 60, 130));
+        else
+            fillPath(p, pond, QColor(30, 60, 130), QColor(160, 110, 10), grid.line(1));
         p.save();
         p.translate(16, 16);
-        p.rotate(-15);
-        drawFish(p, QRectF(-10, -6, 20, 12), true);
+        if (!grid.tiny())
+            p.rotate(-15);
+        drawFish(p, grid.tiny() ? QRectF(-11, -7, 22, 14) : QRectF(-10, -6, 20, 12), true);
         p.restore();
     });
 }
 
 QImage rankingIcon(int size)
 {
-    return iconCanvas(size, [](QPainter &p) {
+    return iconCanvas(size, [](QPainter &p, const IconGrid &grid) {
         // a trophy cup
         const QColor gold(250, 200, 40), dark(130, 80, 0);
-        p.setPen(QPen(dark, 2.2));
+        p.setPen(QPen(dark, grid.line(2.2)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 6, 8, 9));
         p.drawEllipse(QRectF(21, 6, 8, 9));
@@ -73,16 +100,18 @@
         QLinearGradient g(7, 0, 25, 0);
         g.setColorAt(0, gold.lighter(130));
         g.setColorAt(1, gold.darker(120));
-        fillPath(p, cup, g, dark, 1.2);
+        fillPath(p, cup, g, dark, grid.line(1.2));
         fillPath(p, QPainterPath([] {
                      QPainterPath s;
                      s.addRect(QRectF(14, 20, 4, 4));
                      s.addRoundedRect(QRectF(9, 24, 14, 5), 1.5, 1.5);
                      return s;
                  }()),
-                 gold.darker(110), dark, 1.2);
-        p.setPen(QPen(QColor(255, 255, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 7), QPointF(12, 13));
+                 gold.darker(110), dark, grid.line(1.2));
+        if (!grid.tiny()) { // the shine is only a smudge on a tiny cup
+            p.setPen(QPen(QColor(255, 255, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(11, 7), QPointF(12, 13));
+        }
     });
 }
 
